The render tests can pass, or fail misleadingly, because they look too little at the files a run leaves. The shader value test compares only the first pixel of a larger picture, and it indexes samples without knowing that the picture is there and complete. Its rows also share one output file, so a row can be judged by the previous row's picture. Make these checks cover the whole picture of the right run. Refused values, labels and command lines should be shown to leave no output, and a stopped sequence to keep its finished frames.

The weakness lies in how these tests treat the picture files. The text on standard error and the exit status are compared with care, but the pictures are either read carelessly or hardly looked at. A test of a render command has to answer two questions about files: whether the expected picture is there in full, and whether a run that must not produce one really produced none.

ValuesReachTheShader shows the first problem most clearly. It renders at `--size 4x2`, which is eight pixels of four floats, so 32 samples. It then compares four of them, and its own comment says that only the first pixel is checked. The other 28 samples can hold anything.

Take a row whose `shown` is 1, 2, 3, 0 in red, green, blue, alpha order. The first pixel in the file then reads 0, 1, 2, 3. If the tool wrote that pixel correctly and left the remaining seven at zero, the present loop passes. With the whole picture compared, sample 4 is an alpha of 0 and still matches, but sample 5 should be a red of 1 and is 0, so the test fails there.

The same lines index `pixel` without looking at its size. `readSamples` sizes its vector from the bytes of the file, so a file cut to one pixel gives four floats and passes today, while an empty file gives an empty vector that is then read past its end. That is undefined behaviour inside the test, and it may show up as a crash or as random numbers instead of a clear failure. Comparing the sample count first turns both cases into an ordinary message: 4 or 0 samples where 32 are expected.

There is also a stale file. Each row writes `out.argb` in the same folder, and the test looks at the error text but not at the status. If one row ended quietly without writing, the picture of the row before would be read. The values would often differ and the test would fail, but it would blame a wrong value when the real fault is a missing picture. Two neighbouring rows with equal values would even pass.

I can fix that by deleting the file before each run or by giving each row a name of its own. I prefer separate names, because nothing has to be cleaned up and all pictures stay apart. A counter gives `out1.argb`, `out2.argb` and so on. These names contain neither a `#` nor a `%`, so they should be taken as plain names and not as a place for a frame number. I also require status 0 for each row, which a successful render already returns in the label test.

The comparison belongs in the `Render` fixture, as a helper that takes the file name, the number of pixels and the samples of one pixel. It asserts that the file exists, asserts the count, and then compares each sample with `EXPECT_FLOAT_EQ`, as the present loop does. I keep that tolerance rather than comparing vectors exactly, because colours such as 0.4 come from a division and need not match to the last bit. The helper takes its pixel alpha first, as the file stores it, so the caller moves `shown[3]` to the front. This replaces the `(channel + 1) % 4` arithmetic with an order that can be read directly. The comment on `ValueCase` speaks of the first output pixel and has to change too.

The check at 29.97 frames per second has the same unguarded index: it reads element 3 of `ntsc08.argb` directly. It can use the same helper with a count of one pixel. That also pins alpha, red and green, which are 1, 8 and 0.5 here. The blue value remains 8 / 29.97f and is still compared with the float tolerance, since the time is probably computed in double before it becomes a float.

The refusals are the second half. For the wrong values, `exists("out.png")` is asked once, after the loop. That does catch a picture, but it cannot say which row wrote it. I ask inside the loop and use an assertion, because a picture left by one row would make the later rows fail as well. Stopping at the first such row names the culprit. The trace then carries both the kind and the option, which matters because the comparison of the error text currently names no row, and the same option can be used with more than one kind of control.

The label test never looks at its output at all. It runs the tool three times with `-o out.png`: the shared label `Same` and the hidden control `c` must be refused, and the name `b` must work. The order of these runs helps, since I can ask that the file is absent after the two refusals and present after the accepted run. The first of them also gains a check for status 2, because so far only its text is compared. The empty `draw` is no obstacle, since a frame is still rendered and the run already ends with status 0.

For a sequence that stops at frame 3, the closing check asks only whether `o03.png` is absent. If the tool cleaned up the finished frames after the error, that line would not notice. I go through the names `o01.png` to `o09.png` and expect exactly the first two to exist. Existence alone would accept an empty file, so I also compare the start of both kept files with the first four bytes of the PNG signature. I do not go further and decode them, because these files have no reader for PNG and the samples are not what this test is about.

The wrong command lines use several output names, among them some with number places, so asking for a single name would miss most of them. `list()` gives the names in the test's folder, and the fixture has written only `in.argb` there. Comparing the list with that one name after each line covers any output name, including one produced from a pattern. Here too an assertion is right, because a leftover file would otherwise be charged to all the lines that follow. The tool's printed text goes to a separate folder in `ToolTest`, so it should not appear in the list.

I considered checking the output folder from `run` itself, so that each test would benefit. That would need a change to `ToolTest`, which other tests use with their own expectations, and `run` cannot know whether a given call is meant to succeed. Keeping the expectations beside each call is clearer, and one helper in `Render` is enough for the part that repeats.

None of this asks for new behaviour from the tool. The existing comparisons of text, status and samples stay at least as strict, and the expected values come from the rows and runs that are already there. The one thing worth watching is the claim that the value fills all eight pixels. The shader writes the same colour regardless of position, so each pixel should equal the first, and a driver that drew only part of the target is exactly what the wider comparison should reveal.

@@ -37,7 +37,7 @@
                               "); }\n"}};
 }
 
-// One row: the QL_Type member, code run in setup, the command line option, and what the first
+// One row: the QL_Type member, code run in setup, the command line option, and what each
 // output pixel must hold.
 struct ValueCase {
     const char* kind;
@@ -74,22 +74,36 @@
     void SetUp() override { writeSamples<std::uint8_t>("in.argb", std::vector<std::uint8_t>(2 * 2 * 4, 255)); }
 
     const std::string raw = " -i in.argb --size 2x2 --depth 8 ";
+
+    // Expects a picture of so many pixels in 32-bit floats, each of which holds the samples of `pixel`: alpha, red,
+    // green, blue. The size is compared first, so that a missing or cut file is a failure of its own and nothing is
+    // read past its end.
+    void expectFilledWith(const std::string& name, std::size_t pixels, const std::vector<float>& pixel) const {
+        ASSERT_TRUE(exists(name)) << name;
+        const auto samples = readSamples<float>(name);
+        ASSERT_EQ(samples.size(), pixels * pixel.size()) << name;
+        for (std::size_t at = 0; at < samples.size(); ++at)
+            EXPECT_FLOAT_EQ(samples[at], pixel[at % pixel.size()]) << name << ", sample " << at;
+    }
 };
 
 // The 4x2 input holds 32-bit float zeros, so a value above 1, such as the colour's 2, reaches the
 // output as it is.
 TEST_F(Render, ValuesReachTheShader) {
     writeSamples<float>("wide.argb", std::vector<float>(4 * 2 * 4));
+    int number = 0;
     for (const ValueCase& row : kCases) {
+        SCOPED_TRACE(std::string(row.kind) + ' ' + row.option);
+        // Each row has a file of its own, so that none is judged by the picture of the row before.
+        const std::string name = "out" + std::to_string(++number) + ".argb";
         addEffect("fx", ControlEffect(row.kind, row.type, row.setUp));
         const ToolRun result =
-            run(std::string("render fx -i wide.argb --size 4x2 --depth 32 -o out.argb ") + row.option);
+            run("render fx -i wide.argb --size 4x2 --depth 32 -o " + name + ' ' + row.option);
         ASSERT_EQ(result.err, "");
-        const auto pixel = readSamples<float>("out.argb");
-        // Only the first pixel is checked. Channel c of shown, in red, green, blue, alpha order,
-        // sits at sample (c + 1) % 4, which puts alpha at sample 0.
-        for (const std::size_t channel : {0, 1, 2, 3})
-            EXPECT_FLOAT_EQ(pixel[(channel + 1) % 4], row.shown[channel]) << row.kind << ' ' << row.option;
+        EXPECT_EQ(result.status, 0);
+        // shown is in red, green, blue, alpha order, while the file has alpha first.
+        const std::vector<float>& shown = row.shown;
+        expectFilledWith(name, 4 * 2, {shown[3], shown[0], shown[1], shown[2]});
     }
 }
 
@@ -120,15 +134,18 @@
     {"TEXTURE", "--set value=1", "value: groups, paths and textures have no value that can be set; leave it out"},
 };
 
-// Each row must print exactly the prefix, its words and a newline, and end with status 2.
+// Each row must print exactly the prefix, its words and a newline, end with status 2 and leave no
+// picture.
 TEST_F(Render, WrongValuesAreRefusedWithWhatTheControlTakes) {
     for (const WrongValueCase& wrong : kWrongValues) {
+        SCOPED_TRACE(std::string(wrong.kind) + ' ' + wrong.option);
         addEffect("fx", ControlEffect(wrong.kind, "float"));
         const ToolRun result = run("render fx" + raw + "-o out.png " + wrong.option);
         EXPECT_EQ(result.err, std::string("quillon: error: ") + wrong.words + "\n");
-        EXPECT_EQ(result.status, 2) << wrong.option;
-    }
-    EXPECT_FALSE(exists("out.png"));
+        EXPECT_EQ(result.status, 2);
+        // Ends the test, because the picture of this row would count against the rows after it.
+        ASSERT_FALSE(exists("out.png"));
+    }
 }
 
 // Two controls carry the label Same, so the label cannot pick one, and the message lists both by
@@ -140,10 +157,15 @@
                       "  QL_initParam('b', QL_Type.FLOAT, 'Same');\n"
                       "  QL_setParamFlags(QL_initParam('c', QL_Type.FLOAT, 'Hidden'), 1);\n"
                       "}\nfunction draw() {}\n"}});
-    EXPECT_EQ(run("render fx" + raw + "-o out.png --set Same=1").err,
+    const ToolRun shared = run("render fx" + raw + "-o out.png --set Same=1");
+    EXPECT_EQ(shared.err,
               "quillon: error: Same: several controls have this label; use a name:\n  a  \"Same\"\n  b  \"Same\"\n");
+    EXPECT_EQ(shared.status, 2);
     EXPECT_EQ(run("render fx" + raw + "-o out.png --set c=1").status, 2);
+    // Neither refusal leaves a picture; the name that is accepted then makes one.
+    EXPECT_FALSE(exists("out.png"));
     EXPECT_EQ(run("render fx" + raw + "-o out.png --set b=1").status, 0);
+    EXPECT_TRUE(exists("out.png"));
 }
 
 // Red comes from the input sequence, green from the layer and blue from the time. --frames 8-13x2
@@ -189,7 +211,8 @@
                   " --fps 29.97")
                   .err,
               "");
-    EXPECT_FLOAT_EQ(readSamples<float>("ntsc08.argb")[3], 8 / 29.97f);
+    // Red and green are those of the input and the layer, as in the pictures before.
+    expectFilledWith("ntsc08.argb", 1, {1, 8, 0.5f, 8 / 29.97f});
 }
 
 // The size passes the command line checks but fails once rendering begins, so the status is 1.
@@ -211,7 +234,14 @@
               "fx/fx.js:3:25: error: nothing declares x; declare it with var, or look for a typing error [script]\n"
               "quillon: error: stopped at frame 3\n");
     EXPECT_EQ(result.status, 1);
-    EXPECT_FALSE(exists("o03.png"));
+    // The run asks for frames 1 to 9. Those before the failure stay in the folder, and no later one is there.
+    for (int frame = 1; frame <= 9; ++frame) {
+        const std::string name = "o0" + std::to_string(frame) + ".png";
+        EXPECT_EQ(exists(name), frame < 3) << name;
+    }
+    // What is kept has content: a PNG file starts with these bytes.
+    for (const char* kept : {"o01.png", "o02.png"})
+        EXPECT_EQ(readFile(kept).rfind("\x89PNG", 0), 0u) << kept;
 }
 
 struct WrongLine {
@@ -248,6 +278,9 @@
         EXPECT_EQ(result.out, "") << line.arguments;
         EXPECT_EQ(result.err.rfind("quillon: error: ", 0), 0u) << line.arguments << "\n" << result.err;
         EXPECT_NE(result.err.find(line.words), std::string::npos) << line.arguments << "\n" << result.err;
+        // The output names differ from line to line, so the whole folder is compared: only the input of SetUp is
+        // there. Ends the test, because a file of this line would count against the lines after it.
+        ASSERT_EQ(list(), std::vector<std::string>{"in.argb"}) << line.arguments;
     }
 }
 
